On Linux, `spawn_detached` can throw instead of returning a failed `Status`. If the system refuses another thread when the child is to be reaped, a `std::system_error` escapes to callers that only check the returned value. By then the program is already running, and it stays a zombie after it exits because nothing waits for it.

When the reaping thread cannot be created, the call should return a failure with the system's error text, and the program should not have been started. Successful starts and the existing start errors should keep their results.

`spawn_detached` calls `posix_spawnp` first, turns its error code into a `Status`, and then calls `reap_in_background(pid)`. That helper constructs a `std::thread` that loops on `waitpid` and is detached at once. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and neither the helper nor the function around it catches that exception.

The order of the two steps makes this worse than an ordinary missed error. When the thread is refused, the child already exists. Suppose `posix_spawnp` succeeds and sets `pid` to 4321, and the thread constructor then fails with `EAGAIN`, which is 11 on Linux. Under the present lines the exception leaves `spawn_detached`, process 4321 keeps running, and once it exits it remains a zombie for as long as this process lives, unless something else collects it. The callers I know of, such as the process and opener plugins, test or pass on the returned `Status`, so they probably have nothing prepared for an exception here.

The smallest remedy would be to catch the exception around `reap_in_background`. That leaves no good answer to give, though. Returning a failure would be false, because the program did start, and a caller that retries would start it twice. Returning success would hide a child that nothing reaps. Waiting for the child on the calling thread would break the promise of not waiting, and killing a program the user has just opened is no better.

I therefore acquire the thread before the child. A small `Reaper` class starts its thread in `start()`, and that thread blocks on a `std::future<pid_t>` until it learns which process to wait for. `start()` catches `std::system_error` and returns its code through `fail(system_error_text(...))`, the same form that `spawn_detached` uses for other system errors. With the `EAGAIN` example, the call now returns a failed `Status` whose text ends in "(os error 11)", and `posix_spawnp` is never reached. After a successful spawn, `reap(pid)` hands over 4321 and the thread runs the same `waitpid` loop as today, including the retry on `EINTR`.

The waiting thread also has to be released when the spawn fails. For a program such as "vh-no-such-program-anywhere", `posix_spawnp` gives `ENOENT`, and the result is "program not found" both now and afterwards, provided the thread could be created. In the new order a thread is already waiting at that point, so the `Reaper` destructor sends it 0 if no pid was handed over. Simply destroying the `std::promise` would not do: `get()` would throw a broken-promise error inside the detached thread, and that would terminate the process.

The value 0 needs care too, because `waitpid(0, ...)` waits for any child in the caller's process group and could steal the exit status of an unrelated one. The thread therefore returns before the loop when it receives 0. The thread owns the future and the future keeps the shared state alive, so it does not matter that the `Reaper` object is gone by the time the child exits.

The price is that a failed start now creates a short-lived thread where it created none before. I accept that, because failed starts should be rare and the thread ends as soon as it gets its 0. One visible consequence is that when threads are exhausted and the program is also missing, the caller gets the thread error rather than "program not found". I only catch `std::system_error`; running out of memory still surfaces as `std::bad_alloc`, just as it can while `argv` is being built.

A test should pin down that a missing program still gives "program not found" and that a short-lived child is reaped after a successful call. The refused thread is harder to provoke. A test could lower `RLIMIT_NPROC` in a forked process run by an unprivileged user, then check that the call returns a failure and that the program left no trace, for instance no marker file. A repeated call with a missing program would also be useful, to check that the waiting threads end instead of piling up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_error.hpp"
@@ -54,12 +56,42 @@
   posix_spawn_file_actions_t actions_;
 };
 
-void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for one child on a thread of its own. The thread is started before the child, so that no
+// child ever runs without something to reap it.
+class Reaper {
+ public:
+  Reaper() = default;
+  // Without a child the thread is told to end; an abandoned promise would throw in it.
+  ~Reaper() {
+    if (!handed_over_) child_.set_value(0);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  Status start() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        // waitpid would take 0 for any child of the process group.
+        if (pid == 0) return;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& error) {
+      return fail(system_error_text(error.code().value()));
     }
-  }).detach();
-}
+    return {};
+  }
+
+  void reap(pid_t pid) {
+    handed_over_ = true;
+    child_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +104,15 @@
 
   SpawnAttributes attributes;
   SpawnFileActions file_actions;
+  Reaper reaper;
+  if (auto started = reaper.start(); !started) return started;
   pid_t pid = 0;
   // glibc reports a failed exec here, so a missing program is an error and not a dead child.
   const int error = ::posix_spawnp(&pid, program.c_str(), file_actions.get(), attributes.get(),
                                    argv.data(), environ);
   if (error == ENOENT) return fail("program not found");
   if (error != 0) return fail(system_error_text(error));
-  reap_in_background(pid);
+  reaper.reap(pid);
   return {};
 }
 
